Storing a server's tools overwrites its cache file in place, before the index lock is taken. A daemon killed halfway or a full disk leaves a cut-off file under an index entry that still stands, and another daemon can read it half written. Readers should find the old file or the complete new one. If the lock cannot be had or a write fails, the server's file, the index and the entries in memory should stay as they were. A failed index save should leave memory unchanged, so that Invalidate() can be retried. Temporary files left by killed daemons should disappear at the next update.

Set() makes two writes with different guarantees. The index goes through a temporary file and a rename, under the lock on kLockFile. The server's file goes straight to its final path with writeFile(), before saveIndex() acquires that lock. So the half that holds the tools has neither atomic replacement nor mutual exclusion between daemons.

The existing comment in Set() argues that a new entry never names a file that has not been written yet. That holds for a first store, but not for a repeated one. When "fs" is already cached, its entry already names "fs.tools", and a daemon that dies during the write leaves that entry pointing at a cut-off file. Validity is probably judged without parsing the file, so callers that ask IsValid() first would be told yes, and Get() would then fail with "failed to parse cache file".

Get() holds the shared lock while it reads, but mu_ exists only inside one process. A second daemon sharing the directory can overwrite the file during that read. Two daemons storing the same server can also overlap, because neither holds the file lock while writing the tools.

There is a related fault in saveIndex(). It applies the change to index_ and only then tries to write. If the write or the rename fails, memory already differs from the disk. For Invalidate() this matters: the entry is gone from memory, so a second call finds no such server and returns success, while the index on disk still lists it.

I want one update path that covers both files. Under the directory's lock it reads the current index, applies the change to a separate copy, writes both new files under temporary names, renames the server's file, renames the index, and only then replaces the copy in memory. The failures most likely in practice, such as a full disk, occur while the temporary files are being written, when nothing visible has changed yet.

saveIndex() is declared in the class with a single parameter, and I do not want to change that declaration. Its change callback does run under the lock, but it returns void, so a failed file write inside it could not stop the index from being saved. A file-local updateIndex() that takes an optional server file solves this. Set() passes the file, and saveIndex() becomes a thin caller that passes none, which is what Invalidate() needs.

The temporary files need an owner that removes them on every early return. At present saveIndex() calls unlink() by hand on two paths, and with two files the number of such paths grows. A small StagedFile class with Write(), Commit() and a destructor that unlinks an uncommitted file is simpler. The lock object is declared before the staged files, so they are destroyed first and the clean-up still happens under the lock.

No destructor runs when a process is killed, so leftovers such as "index.json.tmp.4120.7" stay in the directory today. With every temporary file written under the directory's lock, whoever holds the lock knows that any such file belongs to a process that is gone or has given up on it. Process ids therefore need no checking, which is as well, since ids are reused. I remove the leftovers right after the lock is acquired. The price is one directory listing per update, which is small for a directory holding one file per server.

The name check has to be strict. A server may be called "index.json.tmp.4120.7", and its file is then "index.json.tmp.4120.7.tools". Matching on the prefix alone would delete that file. I require exactly two groups of digits after the prefix: the leftover has "4120" and "7" and is removed, while the server's file has "4120" and "7.tools" and is kept.

I use the index's temporary prefix for server files too. A temporary name built from the server's name would be longer than the final one, so a server whose "<name>.tools" just fits the file system's limit could be stored today and would start to fail. A fixed prefix with the process id and count avoids that.

Take "fs" cached with three tools, and a store of four tools that runs out of disk space halfway. Today "fs.tools" probably holds the first part of the new JSON, Set() returns "failed to write cache file", and the entry from the earlier store still names that broken file. With the staged write, the partial text is in a temporary file that the destructor removes. Set() returns an error with the same context, and "fs.tools" still holds three tools.

The two renames are not a single atomic step, so their order matters. The server's file goes first, so the index never names a file that is not there. If the process stops between them, or the second rename fails, the directory holds a complete new server file beside the previous index. The old entry then still carries its old stamp, and the file parses. I do not attempt a rollback, because it could fail for the same reason as the rename.

Two differences can be noticed from outside. When the lock cannot be acquired, Set() now fails before touching the server's file, where today it has already replaced it. In a directory that cannot be written, the first error may also come from the lock rather than the cache file. The contexts "failed to write cache file", "failed to write cache index" and "failed to rename cache index" remain. LoadIndex() only moves to the shared index parser and gives the same results. I do not add fsync(): the aim is to survive a killed process, and a flush for each file would hold up readers for data that can be fetched again.

Tests should pin down a few cases. With "fs.tools" replaced by a directory, Set() must fail and leave no temporary file behind. With the lock held elsewhere, the old server file must be unchanged. A planted "index.json.tmp.1.1" must disappear after a successful Set(), while the file of a server named "index.json.tmp.1.1" survives. When index.json is a directory, so that its rename fails, Invalidate() must report the error twice rather than succeed on the second call.

@@ -1,13 +1,16 @@
 /*
  * Caches on disk what each server offers: one file per server, and an index telling when each was
- * cached, how long it holds and which definition it was made from. Set() writes the server's file
+ * cached, how long it holds and which definition it was made from. Set() replaces the server's file
  * and then the index; Get() and IsValid() look entries up in the index held in memory. LoadIndex()
- * fills that copy from disk, and saveIndex() reads the disk again under a file lock before each
- * change, so daemons sharing the directory keep one another's entries. Inside the process mu_
+ * fills that copy from disk, and updateIndex() reads the disk again under a file lock before each
+ * change, so daemons sharing the directory keep one another's entries. Both kinds of file are
+ * written under a temporary name and renamed into place under that lock, so a reader in another
+ * daemon, or one that comes after a crash, never finds half a file. Inside the process mu_
  * guards the index, shared for readers and exclusive for changes.
  */
 #include "daemon/catalogue/cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -16,8 +19,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "daemon/catalogue/file_ops.h"
@@ -32,6 +39,10 @@
 // Keeps server files apart from the index, its lock and its temporary files, none of which end
 // this way: a server named "index.json" gets "index.json.tools".
 constexpr char kToolsSuffix[] = ".tools";
+// Every temporary file, be it for the index or for a server, is named by this and "<pid>.<count>",
+// as in "index.json.tmp.4120.7". The server's name is left out: with it, a name whose own file
+// just fits the length limit of the file system would give a temporary name that does not.
+constexpr char kTmpPrefix[] = "index.json.tmp.";
 // Another daemon holds the index lock only while it writes a few kilobytes;
 // one that holds it longer is stuck, and the update fails rather than wait.
 constexpr auto kLockWait = std::chrono::seconds(5);
@@ -41,6 +52,70 @@
 // Several daemons of one user may share the directory, so temporary names
 // carry the process id and a per-process count.
 std::atomic<uint64_t> g_tmp_count{0};
+
+// The new content of a file, written under a temporary name in the same directory and put in place
+// by a rename. Until Commit() succeeds the old file is untouched, and a StagedFile that goes
+// without it takes its temporary file along.
+// REQUIRES: the directory's index lock held for the whole life of the object, as sweepTmpFiles()
+// removes any temporary file it meets.
+class StagedFile {
+ public:
+  StagedFile() = default;
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!tmp_.empty()) ::unlink(tmp_.c_str());
+  }
+
+  // Called once, before Commit(). A failed write may leave part of the data in the temporary file;
+  // the destructor removes that too.
+  Status Write(const std::string& dir, const std::string& name, const std::string& data) {
+    path_ = join(dir, name);
+    tmp_ = join(dir, fmt::format("{}{}.{}", kTmpPrefix, ::getpid(), ++g_tmp_count));
+    return writeFile(tmp_, data);
+  }
+
+  Status Commit() {
+    if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
+      return Fail(sysError("rename", tmp_, errno));
+    }
+    tmp_.clear();
+    return {};
+  }
+
+ private:
+  std::string path_;
+  std::string tmp_;  // empty when there is no temporary file to remove
+};
+
+// True for kTmpPrefix followed by exactly two numbers with a dot between them. The prefix alone is
+// not enough: a server named "index.json.tmp.1.2" has the file "index.json.tmp.1.2.tools".
+bool isTmpName(std::string_view name) {
+  if (!base::HasPrefix(name, kTmpPrefix)) return false;
+  name.remove_prefix(std::string_view(kTmpPrefix).size());
+  const auto dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  const auto isNumber = [](std::string_view s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return isNumber(name.substr(0, dot)) && isNumber(name.substr(dot + 1));
+}
+
+// Removes the temporary files of daemons that were killed before they could rename or remove them.
+// Temporary files are only written under the index lock, so while the caller holds it, and before
+// it stages files of its own, none that is found here is still in use. Failures are ignored: a
+// leftover does no harm, and the next update tries again.
+void sweepTmpFiles(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  // Collected first, so the directory does not change while it is being read.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(d)) {
+    if (isTmpName(entry->d_name)) leftovers.emplace_back(entry->d_name);
+  }
+  ::closedir(d);
+  for (const auto& name : leftovers) ::unlink(join(dir, name).c_str());
+}
 
 // The name becomes part of a path: "a/b" would lead into another directory, and a NUL would end
 // the path early once it is passed as a C string.
@@ -93,6 +168,67 @@
   ZV_ASSIGN_OR_RETURN(base::Json j, base::ParseJSON(text));
   if (!j.is_object()) return Failf("not a JSON object");
   return j;
+}
+
+Result<CacheIndex> parseIndex(const std::string& text) {
+  ZV_ASSIGN_OR_RETURN(base::Json j, parseObject(text));
+  return CacheIndexFromJson(j);
+}
+
+// A server's file that is to be replaced together with the index.
+struct ServerFile {
+  std::string Name;  // relative to the directory
+  std::string Data;
+};
+
+// Applies change to the index on disk and, when file is given, replaces that server file in the
+// same update. *index is the copy in memory: it is the base for the change when the disk has no
+// usable index, and it takes the result only once everything is in place.
+// The caller must hold the lock that guards *index exclusively, and the directory must exist.
+Status updateIndex(const std::string& dir, const ServerFile* file,
+                   const std::function<void(CacheIndex&)>& change, CacheIndex* index) {
+  // Declared before the staged files, so it is released after they have cleaned up.
+  IndexLock lock;
+  if (auto st = lock.Acquire(join(dir, kLockFile), kLockWait); !st) {
+    return Fail(st.error().Wrap("failed to lock cache index"));
+  }
+  sweepTmpFiles(dir);
+  // Another daemon sharing the directory may have written the index since
+  // we read it: under the lock, its entries are taken in before ours change.
+  CacheIndex next = *index;
+  if (auto text = readFile(join(dir, kIndexFile))) {
+    if (auto disk = parseIndex(*text)) next = std::move(*disk);
+  }
+  change(next);
+  next.Updated = std::chrono::system_clock::now();
+  auto data = base::EncodeJSON(CacheIndexToJson(next), base::JsonStyle{.indent = 2});
+  if (!data) return Fail(data.error().Wrap("failed to marshal cache index"));
+
+  // Both files are written in full before either is renamed: a full disk shows up here, while the
+  // old pair is still in place.
+  StagedFile stagedServer;
+  if (file != nullptr) {
+    if (auto st = stagedServer.Write(dir, file->Name, file->Data); !st) {
+      return Fail(st.error().Wrap("failed to write cache file"));
+    }
+  }
+  StagedFile stagedIndex;
+  if (auto st = stagedIndex.Write(dir, kIndexFile, *data); !st) {
+    return Fail(st.error().Wrap("failed to write cache index"));
+  }
+
+  // The server's file goes first, so a new entry never names a file that is not there yet. A crash
+  // between the two leaves a complete server file beside the previous index.
+  if (file != nullptr) {
+    if (auto st = stagedServer.Commit(); !st) {
+      return Fail(st.error().Wrap("failed to write cache file"));
+    }
+  }
+  if (auto st = stagedIndex.Commit(); !st) {
+    return Fail(st.error().Wrap("failed to rename cache index"));
+  }
+  *index = std::move(next);
+  return {};
 }
 
 }  // namespace
@@ -209,18 +345,15 @@
   if (!text && text.error().Kind() != ErrorKind::kNotFound) {
     return Fail(text.error().Wrap("failed to read cache index"));
   }
-  // Starts out as a failure so that a missing file, text that is not a JSON object and an object
-  // that is no index all end in the same fresh start below.
-  Result<CacheIndex> parsed = Fail(Error("no index"));
+  // A missing file, text that is not a JSON object and an object that is no index all end in the
+  // same fresh start below.
   if (text) {
-    auto j = parseObject(*text);
-    if (j) parsed = CacheIndexFromJson(*j);
-  }
-  if (parsed) {
-    index_ = std::move(*parsed);
-    return {};
-  }
-  // Unusable content stays on disk for now; the next saveIndex() replaces it.
+    if (auto parsed = parseIndex(*text)) {
+      index_ = std::move(*parsed);
+      return {};
+    }
+  }
+  // Unusable content stays on disk for now; the next updateIndex() replaces it.
   index_ = CacheIndex{};
   index_.Updated = std::chrono::system_clock::now();
   return ensureDir(cacheDir_);
@@ -228,7 +361,8 @@
 
 // Returns the cached server whatever its age; whether it is still fresh is for IsValid() to say.
 // The shared lock is held during the read, so no Set() or Invalidate() on this object changes the
-// file meanwhile.
+// file meanwhile. A Set() in another daemon replaces the file by rename, so the read gets the whole
+// old text or the whole new one.
 Result<CachedServer> MetadataCache::Get(const std::string& serverName) const {
   std::shared_lock lock(mu_);
   auto it = index_.Servers.find(serverName);
@@ -250,22 +384,20 @@
   if (!validFileName(serverName)) {
     return Failf("server name {} cannot be used as a cache file name", base::Quote(serverName));
   }
-  const std::string file = serverName + kToolsSuffix;
   auto data = base::EncodeJSON(CachedServerToJson(server), base::JsonStyle{.indent = 2});
   if (!data) return Fail(data.error().Wrap("failed to marshal cached server"));
-  // Written before the index, so a new entry never names a file that has not been written yet.
-  if (auto st = writeFile(join(cacheDir_, file), *data); !st) {
-    return Fail(st.error().Wrap("failed to write cache file"));
-  }
+  const ServerFile file{serverName + kToolsSuffix, std::move(*data)};
   // The age counts from now, not from server.CachedAt. The time to live is copied into the entry,
   // so a different configured value applies only to entries set under it.
-  CacheEntry entry{file,
+  CacheEntry entry{file.Name,
                    stamp.Mtime,
                    std::chrono::system_clock::now(),
                    static_cast<int64_t>(server.Tools.size()),
                    config_.TTL,
                    stamp.Fingerprint};
-  return saveIndex([&](CacheIndex& index) { index.Servers[serverName] = entry; });
+  // Not saveIndex(): the server's file has to change under the same file lock as its entry.
+  return updateIndex(
+      cacheDir_, &file, [&](CacheIndex& index) { index.Servers[serverName] = entry; }, &index_);
 }
 
 // The caller must hold mu_ exclusively, as this replaces index_. The change comes as a function
@@ -273,43 +405,14 @@
 // on disk, setting c must give {a, b, c}, while writing the memory copy with c added would lose b.
 Status MetadataCache::saveIndex(const std::function<void(CacheIndex&)>& change) {
   ZV_TRY(ensureDir(cacheDir_));
-  const std::string path = join(cacheDir_, kIndexFile);
-  // Another daemon sharing the directory may have written the index since
-  // we read it: under the lock, its entries are taken in before ours change.
-  IndexLock lock;
-  if (auto st = lock.Acquire(join(cacheDir_, kLockFile), kLockWait); !st) {
-    return Fail(st.error().Wrap("failed to lock cache index"));
-  }
-  // If the file is missing or cannot be used, the copy in memory is the base for the change and
-  // the write below replaces the file.
-  if (auto text = readFile(path)) {
-    if (auto j = parseObject(*text)) {
-      if (auto disk = CacheIndexFromJson(*j)) index_ = std::move(*disk);
-    }
-  }
-  change(index_);
-  index_.Updated = std::chrono::system_clock::now();
-  auto data = base::EncodeJSON(CacheIndexToJson(index_), base::JsonStyle{.indent = 2});
-  if (!data) return Fail(data.error().Wrap("failed to marshal cache index"));
-  // Gives names like "index.json.tmp.4120.7". The rename then swaps the finished file in as one
-  // step, so a reader, which takes no file lock, finds either the old index or the new one.
-  const std::string tmp = fmt::format("{}.tmp.{}.{}", path, ::getpid(), ++g_tmp_count);
-  if (auto st = writeFile(tmp, *data); !st) {
-    ::unlink(tmp.c_str());
-    return Fail(st.error().Wrap("failed to write cache index"));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    // Kept for the message, as the unlink() that follows may change errno.
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail(sysError("rename", tmp, err).Wrap("failed to rename cache index"));
-  }
-  return {};
+  // No server file goes with the change. On failure index_ stays as it was.
+  return updateIndex(cacheDir_, nullptr, change, &index_);
 }
 
 // Succeeds without doing anything when the index in memory has no such server. Otherwise the file
 // goes first and the entry second; if the index cannot be saved in between, IsValid() still
-// rejects the entry because its file is gone.
+// rejects the entry because its file is gone. The entry then also stays in memory, so calling
+// again tries once more to drop it from the index on disk.
 Status MetadataCache::Invalidate(const std::string& serverName) {
   std::unique_lock lock(mu_);
   auto it = index_.Servers.find(serverName);
